AskSaveFileName and AskOpenFileName each carry their own copy of the same steps: allow a name that does not exist yet, hide the filter details in a right-to-left window, run the dialog and take the first selected path. A fix to one copy can easily miss the other. ToQtDialogFilter has a similar problem in its loop, which mixes walking the parts with rewriting a description and its mask, and spells out the bracket format twice. Please state each of these rules once, so that the two dialogs stay in step. Filter texts, dialog settings and returned paths must stay as they are.

The two Ask functions differ in very little. Both construct a QFileDialog from the same four arguments, set an accept mode, set the file mode to AnyFile, call showFilterInItsDirection, run exec and return the first selected file or std::nullopt. What belongs to saving alone is the default suffix and the DontConfirmOverwrite option. Everything after those settings is written twice, down to the condition that combines the exec result with the empty selection.

That duplication matters because the shared steps are decisions, not boilerplate. AnyFile is what lets the open dialog accept the name of a file that does not exist yet, and the right-to-left treatment is needed in both dialogs for the same reason. Today each dialog has to remember both. If one of these rules changes, nothing in the code points from one function to the other.

I want one local function, askForOneFile, that takes an already constructed dialog by reference, applies the shared settings, runs it and turns the outcome into an optional path. Each public function keeps what is its own: the construction, the accept mode and, for saving, the suffix and the overwrite option. Passing a reference fits because a QFileDialog cannot be copied, and the dialog still lives in the calling function until the path has been returned.

The alternative would be a single function that also constructs the dialog and takes the accept mode and a suffix as parameters. The open case would then have to pass an empty suffix that means nothing to it, and the function would need a branch on the mode for DontConfirmOverwrite. Keeping those lines in AskSaveFileName avoids the branch and leaves the comment about existing files beside the option it explains. Once the shared function exists, showFilterInItsDirection would have a single caller with a single statement, so I fold it in and keep its explanation there.

One order changes slightly. In the save dialog the file mode is now set after the default suffix and the overwrite option, instead of before them. These are independent settings, and AnyFile is also the mode a QFileDialog starts with, so the dialog reaches exec in the same state. The right-to-left option is still applied last, after the name filter has been given to the constructor.

The result handling keeps its meaning. At present an accepted dialog is asked for selectedFiles twice, once for the empty test and once for the value. I read the list once into a local and use it for both. A cancelled dialog gives std::nullopt, an accepted one with an empty selection gives std::nullopt too, and otherwise the first path is returned by value.

ToQtDialogFilter has the same kind of awkwardness on a smaller scale. Its loop picks out pairs, cuts the shown mask off the description, splits the mask at semicolons, replaces "*.*" with "*" and puts the result back in brackets. The bracket format, a blank and an opening bracket before the text and a closing bracket after it, appears once for the part to cut off and once for the part to add. I give that format, the mask conversion and the building of one entry a small local function each, so the loop only says that parts are taken in pairs.

Take the text "Text files (*.txt)|*.txt|All files (*.*)|*.*", the shape the main form gets for its two filters. The present loop cuts " (*.txt)" off the first description and adds " (*.txt)" again, then cuts " (*.*)" off the second and adds " (*)". The joined result is "Text files (*.txt);;All files (*)". With the new functions, toQtFilterEntry receives "All files (*.*)" and "*.*", inBrackets gives " (*.*)" to cut off, toQtPatterns gives "*", and the entry is again "All files (*)", so the whole text is identical.

The less regular inputs come out alike as well. A description that does not end with its mask in brackets is left whole before the patterns are added. A mask of "*.txt;*.csv" still becomes "(*.txt *.csv)", with empty pieces between semicolons skipped. The loop condition i + 1 < parts.size() is kept, so a last part without a mask is still ignored, and an empty filter, which splits into one empty part, still gives an empty result. The description is taken by value because it is shortened, while the list of parts is constant.

No caller needs to change, since the public signatures stay put and the new functions are local. The existing tests already compare converted filters and expect std::nullopt from AskSaveFileName, and they should pass untouched. What is worth pinning down for both dialogs is the shared part: that HideNameFilterDetails is set when the layout is right to left and unset otherwise, that cancelling gives std::nullopt, and that the open dialog accepts a name with no file behind it. For the save dialog, a check that DontConfirmOverwrite and the default suffix are in place when it runs would cover the changed order of settings.

@@ -16,10 +16,38 @@
 
 namespace {
 
-// Right to left, a pattern in brackets after the description reads reversed, "(txt.*)", and no
-// mark can keep it in order without breaking the filter; the patterns still apply, unshown.
-void showFilterInItsDirection(QFileDialog& Dialog) {
+// What follows a description in a filter, with the blank before it: " (*.txt)".
+QString inBrackets(const QString& Patterns) {
+  return QStringLiteral(" (") + Patterns + QLatin1Char(')');
+}
+
+// The mask as Qt writes it: "*.txt;*.csv" becomes "*.txt *.csv", and "*.*" becomes "*".
+QString toQtPatterns(const QString& Mask) {
+  QStringList patterns = Mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& pattern : patterns)
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  return patterns.join(QLatin1Char(' '));
+}
+
+// One entry of Qt's filter. The mask shown in the description gives way to the patterns:
+// "All files (*.*)" with the mask "*.*" becomes "All files (*)".
+QString toQtFilterEntry(QString Description, const QString& Mask) {
+  const QString shown = inBrackets(Mask);
+  if (Description.endsWith(shown)) Description.chop(shown.size());
+  return Description + inBrackets(toQtPatterns(Mask));
+}
+
+// Runs a dialog that is otherwise set up and returns the chosen path, which need not exist yet.
+// Nothing when the user cancels.
+std::optional<QString> askForOneFile(QFileDialog& Dialog) {
+  Dialog.setFileMode(QFileDialog::AnyFile);
+  // Right to left, a pattern in brackets after the description reads reversed, "(txt.*)", and no
+  // mark can keep it in order without breaking the filter; the patterns still apply, unshown.
   if (Dialog.isRightToLeft()) Dialog.setOption(QFileDialog::HideNameFilterDetails);
+  if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = Dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.constFirst();
 }
 
 }  // namespace
@@ -39,19 +67,7 @@
   QStringList filters;
   // Parts are read in pairs, and a last part without a mask is ignored. An empty filter splits
   // into one empty part and so gives an empty result.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& mask = parts[i + 1];
-    QString description = parts[i];
-    const QString shown = QStringLiteral(" (") + mask + QLatin1Char(')');
-    // The mask shown in the description is cut off because the patterns are added in brackets
-    // below: "All files (*.*)|*.*" ends as "All files (*)", and the mask "*.txt;*.csv" ends as
-    // "(*.txt *.csv)".
-    if (description.endsWith(shown)) description.chop(shown.size());
-    QStringList patterns = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns)
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << toQtFilterEntry(parts[i], parts[i + 1]);
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -74,20 +90,14 @@
                                        const QString& DefaultSuffix) {
   QFileDialog dialog(Parent, QString(), Folder, Filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(DefaultSuffix);
   // The name of an existing file is returned like a new one, without a question from the dialog.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  showFilterInItsDirection(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return askForOneFile(dialog);
 }
 
 std::optional<QString> AskOpenFileName(QWidget* Parent, const QString& Folder, const QString& Filter) {
   QFileDialog dialog(Parent, QString(), Folder, Filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  showFilterInItsDirection(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return askForOneFile(dialog);
 }
